Switching the infinite elements between four and six nodes looks far nodes up, or removes them, one id at a time for each element. The cost therefore grows with elements times far nodes, which hurts on meshes with a long, finely divided outer boundary. Make both conversions scale roughly linearly, with the same elements, far nodes, ids and storage order as today.

ConvertInfiniteElementsTo6 calls GetInfiniteNodeXY twice for each four-noded element, and ConvertInfiniteElementsTo4 calls RemoveInfiniteNode once for each six-noded one. The far nodes sit in a plain std::vector of CInfiniteNode, so each call is probably a linear search by id, and each removal probably also shifts the records behind it. The mesh generator reaches both functions through its hooks, so this cost is part of generating a mesh.

Take 1000 four-noded elements with 1000 far nodes, two looked up per element. If the searches are linear and the ids are spread evenly, 2000 lookups visit about 500 records each, roughly a million comparisons. With a map from id to position, the same conversion takes 1000 insertions at the start, 2000 hash lookups and one insertion per middle far node created. On the way back, the 1000 middle nodes probably sit behind the 1000 corner nodes, so each removal first walks past all the corners. Counting the middle ids during the element loop and then compacting the vector needs one pass over 2000 records.

I keep both structures local to the conversions. A permanent index by id would need upkeep wherever far nodes change, and GetInfiniteNodeTable hands out the vector by mutable reference, so such an index could go stale unnoticed. The midpoint search through FindNodeAt can stay, because the node locator behind it is a spatial hash. I store positions in the map rather than pointers, because AddInfiniteNodeForMeshNode appends to the vector and can reallocate it. The coordinates are copied into ax, ay, bx and by before that call.

Ids need some care, since nothing in the table forces them to be unique. GetInfiniteNodeXY probably returns the first match, so I fill the map with try_emplace, which keeps the first position. A far id may also be missing when the loop starts and then be given to a middle node created for an earlier element. A later element naming that id finds the node today, so each new imid goes into the map right after it is created. In the other direction, RemoveInfiniteNode probably drops one record per call. I therefore count removals per id instead of collecting a set. If two records carry id 7 and one six-noded element has 7 as its middle, only the first record goes; with two such elements, both go. The remaining records keep their relative order, which matters because renumbering probably follows storage order.

A test should convert a chain of elements to six nodes and back, and compare the element slots, the far-node ids and coordinates, and the storage order with the starting state. It should also cover the repeated id 7 with one and with two elements, and an element whose edge has no mesh node at its midpoint, which must stay four-noded. When no element is six-noded, ConvertInfiniteElementsTo4 returns before it touches the far nodes.

@@ -371,16 +371,28 @@
 
 void CMeshSupport::ConvertInfiniteElementsTo6()
 {
+    // Position of each far node by id, so that no element searches the whole list. try_emplace
+    // keeps the first node when an id appears twice.
+    std::unordered_map<int, int> positions;
+    positions.reserve(m_infiniteNodes.size());
+    for (int i = 0; i < GetNumInfiniteNodes(); ++i)
+        positions.try_emplace(m_infiniteNodes[i].id, i);
     for (CInfiniteElement &e : m_infiniteElements) {
         if (e.IsSixNoded())
             continue;
         // Needs an existing mesh node at the midpoint of the edge, or the element stays
         // four-noded.
         const int m0 = e.nodes[0], m1 = e.nodes[1], i1 = e.nodes[2], i0 = e.nodes[3];
-        double x0, y0, x1, y1, ax, ay, bx, by;
+        const auto found1 = positions.find(i1);
+        const auto found0 = positions.find(i0);
+        double x0, y0, x1, y1;
         if (!m_mesh.GetNodeXY(m0, x0, y0) || !m_mesh.GetNodeXY(m1, x1, y1)
-            || !GetInfiniteNodeXY(i1, ax, ay) || !GetInfiniteNodeXY(i0, bx, by))
-            continue;
+            || found1 == positions.end() || found0 == positions.end())
+            continue;
+        const double ax = m_infiniteNodes[found1->second].x;
+        const double ay = m_infiniteNodes[found1->second].y;
+        const double bx = m_infiniteNodes[found0->second].x;
+        const double by = m_infiniteNodes[found0->second].y;
         // The tolerance grows with the size of the coordinates: 1000 gives 1e-6, and the floor is
         // 1e-9.
         const double scale = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
@@ -390,6 +402,8 @@
             continue;
         // reuse is false, so every converted element gets its own middle far node.
         const int imid = AddInfiniteNodeForMeshNode(mid, (ax + bx) / 2.0, (ay + by) / 2.0, false);
+        // A later element may refer to the id just given out.
+        positions.try_emplace(imid, GetNumInfiniteNodes() - 1);
         e.nodeCount = 6;
         e.nodes = {m0, mid, m1, i1, imid, i0};
         m_mesh.SetNodeRestraint(mid, RestraintInfinite, 0.0, 0.0, 255, false);
@@ -398,12 +412,26 @@
 
 void CMeshSupport::ConvertInfiniteElementsTo4()
 {
+    // How many far nodes to drop for each middle id: one per converted element.
+    std::unordered_map<int, int> drops;
     for (CInfiniteElement &e : m_infiniteElements) {
         if (!e.IsSixNoded())
             continue;
         // The middle mesh node keeps its RestraintInfinite restraint.
-        RemoveInfiniteNode(e.nodes[4]);
+        ++drops[e.nodes[4]];
         e.nodeCount = 4;
         e.nodes = {e.nodes[0], e.nodes[2], e.nodes[3], e.nodes[5], -1, -1};
     }
-}
+    if (drops.empty())
+        return;
+    // One pass drops the first nodes with each counted id; the others keep their order.
+    std::size_t kept = 0;
+    for (const CInfiniteNode &n : m_infiniteNodes) {
+        const auto it = drops.find(n.id);
+        if (it != drops.end() && it->second > 0)
+            --it->second;
+        else
+            m_infiniteNodes[kept++] = n;
+    }
+    m_infiniteNodes.resize(kept);
+}
